The group rules fuzz target promises that a change derived by an admin's own device always passes, but it tests this on one change per input and then stops. The derived record is never used as the starting point of another change, although a real group lives through a series of them. A derived record that passes once but leaves the group unable to make its next change would go unnoticed. Let an input go on for a few further derived changes, possibly by different admins, each building on the previous result. Existing inputs should keep their first change.

The fuzz target makes two claims about a drawn change. The first is that check_commit_rules gives the same outcome when it is asked twice. The second applies when the old record has the kind "group" and lists the committer as an admin. The target then clears c.added, replaces c.new_extension with what next_group_extension derives, and aborts if the result is refused. After that single check it returns 0.

The weakness is where it stops. next_group_extension produces a record that the next commit in a group would take as its old record, yet this target never feeds a derived record back in. The old record always comes from pick_extension, so the output of one derivation becomes the input of another only if the fuzzer happens to draw the same contents. If a derivation leaves something in the record that the rules accept once and then trip over, the present loop cannot show it by following the group.

The natural remedy is to carry the state forward. After a derived change passes, the members that remain become members_before, the derived record becomes old_extension, the removals are cleared and the epoch goes up by one. Another change can then be drawn, derived and judged. The expectation is not new: the header comment already says that such a change always passes, with no exception for an old record that was itself derived.

I considered writing the second round out below the first, but that would duplicate the member filtering, the two PersonSet loops and the size limits. I prefer to move this work into pass_derived_change, which derives, judges and advances a CommitChange. The first derived change and the later ones then go through the same code, so their conditions cannot drift apart.

The judgement itself gets a small helper too. The double call to check_commit_rules now sits in judged_ok, which aborts when the two outcomes differ and returns whether the first one passed. For the drawn change the returned value is ignored, because any outcome is fine there. For a derived change a false result aborts. As a side effect, derived changes are now also judged twice, which the existing claim about repeated judgement already covers.

For a later change I have to pick a committer. Keeping the same one would be simplest, but a group with several admins takes changes from any of them, and the committer may have lost their place in the record. So pick_later_change collects the entries of world().people that the current record lists as admins and draws one of those. Restricting the choice to that list matters, because the first committer also comes from w.people, and a record read from text could name an admin who is not among them.

The later removals are drawn from c.members_before rather than from pick_device. pick_device can return a device that is not a member, and such a removal leaves the member list as it was. That is worth trying in the first change, which keeps doing it. In a short series, however, I want the people to actually change from one record to the next. Between zero and two removals are drawn per later change, so a change in which nobody leaves is covered as well.

Both kinds of removal share the choice of who is named as responsible, either the committer or the removed device's own person. I move that into pick_removal. In the first change, pick_device is evaluated as an argument before pick_removal calls ConsumeBool, so the draws come in the same order as today. The number of later changes is drawn only after the first derived change has been judged. An existing corpus input therefore produces the same first change, and one with no bytes left draws zero later changes, because FuzzedDataProvider returns the lower bound of the range once its data is spent.

Take an input whose old record is a group with people[0] as admin and committer. The members are person 1's devices 0 and 1 and person 2's device 0, the only removal is person 1's device 0, and the epoch is 5. Today two devices remain, before and after both hold persons 1 and 2, the derived record is judged once at epoch 5, and the function returns 0. Nothing looks at that record again.

With the new code the same input runs that step first, with the same sets and epoch 5. Then c holds the two remaining devices, the derived record as old_extension, no removals and epoch 6. Suppose the input has bytes left for one later change that removes person 1's device 1, and the record still lists an admin from people, as it probably does here. Then before holds persons 1 and 2, after holds only person 2, and a second record is derived from the first and must pass at epoch 6.

An input whose old record has the kind "direct" behaves as before: the drawn change is judged twice for equal outcomes and the function returns 0. The same holds for a group record that does not list the drawn committer. The size limits also keep their meaning, since a result above kMaxGroupPeople or kMaxGroupDevices makes pass_derived_change return false before anything is derived, and the run ends there.

The series has to end cleanly when it cannot go on. pick_later_change returns false if the kind is no longer "group", if no member is left, or if the record lists none of the known people as admin. These are not failures, because the promise says nothing about such a group. The check for an empty member list is also needed by the code, since the index for a removal is drawn up to size() - 1.

Two values deserve care. The drawn epoch is at most 1000, so with at most four later changes the last one is judged at epoch 1004 at the highest, which should be harmless. The time t stays the same through the whole series. Several commits within one second are ordinary, and moving t would add a second variable to a check that is about records following one another. I also keep the derived record in a local GroupExtension, so that it is assigned to new_extension for judging and then moved into old_extension.

As this is itself a test, what it should pin down is the invariant: starting from any group record that lists the committer as admin, each derived change in the series passes and is judged alike both times. Limiting the series to four later changes keeps each run short, and at most six drawn members plus a few removals are enough to empty small groups. What I would still check is that the existing corpus replays without an abort, since leftover bytes in old inputs can now start later changes.

@@ -1,12 +1,14 @@
 // Arbitrary records and change lists judged by the group rules: any outcome
 // but a crash is fine, the judgement is the same when asked twice, and a
-// change an admin's device derives itself (no device added) always passes.
+// change an admin's device derives itself (no device added) always passes,
+// also when it builds on the record and members an earlier one left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account.h"
@@ -21,6 +23,9 @@
 
 // People 0 to 3 have chains; the index one past them is free for someone the account doesn't know.
 constexpr int kPeople = 4;
+
+// How many derived changes may follow the first one in a single input.
+constexpr int kMaxLaterChanges = 4;
 
 // The key depends only on the two numbers, so pick_device can name the very keys that hold_person
 // put on a chain. Person 2, device 1 gives a seed of 32 bytes of 34 (16 * 2 + 1 + 1). Seeds stay
@@ -102,6 +107,13 @@
   return {id, device_of(person, n).public_key()};
 }
 
+// Adds the removal of d to the change. It is put down either to the committer or to the removed
+// device's own person.
+void pick_removal(FuzzedDataProvider& in, CommitChange& c, const MemberDevice& d) {
+  std::string by = in.ConsumeBool() ? c.committer : d.account_id;
+  c.removed.push_back({d.account_id, d.device_key, by});
+}
+
 // Two sources: text that reads as a record is used as it is, otherwise one is built from further
 // draws. Once the input is spent, the draws give zeros, so a built record is then "direct" on
 // "other.test" with no admins.
@@ -130,6 +142,74 @@
 // equal.
 std::string outcome(const lv::Status& s) { return s.ok() ? "ok" : error_debug_form(s.error()); }
 
+// Judges the change twice and aborts when the two outcomes differ. True when the change passes.
+bool judged_ok(uint64_t t, const CommitChange& c) {
+  AccountState& account = world().account;
+  const lv::Status first = check_commit_rules(account, t, c);
+  if (outcome(check_commit_rules(account, t, c)) != outcome(first)) std::abort();
+  return first.ok();
+}
+
+bool listed_as_admin(const GroupExtension& e, const std::string& id) {
+  for (const std::string& admin : e.admins)
+    if (admin == id) return true;
+  return false;
+}
+
+PersonSet people_in_list(const std::vector<MemberDevice>& devices) {
+  PersonSet out;
+  for (const MemberDevice& m : devices) out.insert(m.account_id);
+  return out;
+}
+
+// The members that the change's removals leave. Both id and key must match: with person 1's
+// devices 0 and 1 as members and only device 0 removed, person 1 is still there.
+std::vector<MemberDevice> members_kept(const CommitChange& c) {
+  std::vector<MemberDevice> out;
+  for (const MemberDevice& m : c.members_before) {
+    bool gone = false;
+    for (const RemovedDevice& r : c.removed)
+      gone = gone || (r.account_id == m.account_id && r.device_key == m.device_key);
+    if (!gone) out.push_back(m);
+  }
+  return out;
+}
+
+// Replaces the additions and the new record by what an admin's own device derives, aborts unless
+// that passes, and moves c on to the group it leaves: no removals yet, one epoch later. False,
+// with nothing judged, for a result over either size limit, which the promise doesn't cover.
+bool pass_derived_change(uint64_t t, CommitChange& c) {
+  std::vector<MemberDevice> kept = members_kept(c);
+  PersonSet before = people_in_list(c.members_before);
+  PersonSet after = people_in_list(kept);
+  if (after.size() > kMaxGroupPeople || kept.size() > kMaxGroupDevices) return false;
+  c.added.clear();
+  GroupExtension next = next_group_extension(c.old_extension, before, after, c.epoch);
+  c.new_extension = next;
+  if (!judged_ok(t, c)) std::abort();
+  c.members_before = std::move(kept);
+  c.old_extension = std::move(next);
+  c.removed.clear();
+  ++c.epoch;
+  return true;
+}
+
+// Draws the committer and the removals of a change to the group that the last one left. The
+// removed devices are members, so the people do change along the way. False when nobody known can
+// make another change.
+bool pick_later_change(FuzzedDataProvider& in, CommitChange& c) {
+  std::vector<std::string> admins;
+  for (const std::string& id : world().people)
+    if (listed_as_admin(c.old_extension, id)) admins.push_back(id);
+  if (c.old_extension.kind != "group" || admins.empty() || c.members_before.empty()) return false;
+  c.committer = admins[in.ConsumeIntegralInRange<size_t>(0, admins.size() - 1)];
+  for (int n = in.ConsumeIntegralInRange<int>(0, 2); n > 0; --n) {
+    size_t i = in.ConsumeIntegralInRange<size_t>(0, c.members_before.size() - 1);
+    pick_removal(in, c, c.members_before[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,45 +222,25 @@
   for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n)
     c.members_before.push_back(pick_device(in));
   for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) c.added.push_back(pick_device(in));
-  for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
-    MemberDevice d = pick_device(in);
-    // A removal is put down either to the committer or to the removed device's own person.
-    std::string by = in.ConsumeBool() ? c.committer : d.account_id;
-    c.removed.push_back({d.account_id, d.device_key, by});
-  }
+  for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n)
+    pick_removal(in, c, pick_device(in));
   c.epoch = in.ConsumeIntegralInRange<uint64_t>(0, 1000);
   const uint64_t t = in.ConsumeIntegralInRange<uint64_t>(0, 5000);
   c.old_extension = pick_extension(in);
   c.new_extension = pick_extension(in);
 
-  const std::string first = outcome(check_commit_rules(w.account, t, c));
-  if (outcome(check_commit_rules(w.account, t, c)) != first) std::abort();
-
-  // What an admin's own device derives for the same people must pass.
-  const GroupExtension& old = c.old_extension;
-  bool admin = false;
-  for (const std::string& id : old.admins) admin = admin || id == c.committer;
+  // Any outcome is fine for the change as drawn, as long as it is the same both times.
+  judged_ok(t, c);
+
   // The derived change below is promised to pass only for a group whose old record already lists
   // the committer as an admin.
-  if (old.kind != "group" || !admin) return 0;
-  c.added.clear();
-  PersonSet before, after;
-  for (const MemberDevice& m : c.members_before) before.insert(m.account_id);
-  std::vector<MemberDevice> after_members;
-  for (const MemberDevice& m : c.members_before) {
-    bool gone = false;
-    // Both id and key must match. With person 1's devices 0 and 1 as members and only device 0
-    // removed, person 1 still counts in after.
-    for (const RemovedDevice& r : c.removed)
-      gone = gone || (r.account_id == m.account_id && r.device_key == m.device_key);
-    if (!gone) after_members.push_back(m);
-  }
-  for (const MemberDevice& m : after_members) after.insert(m.account_id);
-  // The promise doesn't cover a result that is over either size limit.
-  if (after.size() > kMaxGroupPeople || after_members.size() > kMaxGroupDevices) return 0;
-  // Only the additions and the new record are replaced; the committer, epoch, members and removals
-  // stay as drawn, so the derived record is judged against the same removals it was made from.
-  c.new_extension = next_group_extension(old, before, after, c.epoch);
-  if (!check_commit_rules(w.account, t, c).ok()) std::abort();
+  if (c.old_extension.kind != "group" || !listed_as_admin(c.old_extension, c.committer)) return 0;
+  // What an admin's own device derives for the same people must pass. The committer, epoch,
+  // members and removals are still the drawn ones here.
+  if (!pass_derived_change(t, c)) return 0;
+  // So must what is derived next, from the record and the members that the last change left.
+  // These draws come after all others, so they don't alter the first change of an input.
+  for (int n = in.ConsumeIntegralInRange<int>(0, kMaxLaterChanges); n > 0; --n)
+    if (!pick_later_change(in, c) || !pass_derived_change(t, c)) break;
   return 0;
 }
